When orrery stops with exit status 2, its message often leaves out what the user needs. Running out of memory inside a subcommand, or any exception other than InputError, is reported without the subcommand's name. A command-line parsing error does not say which subcommand it concerns or whose --help to read, and a missing subcommand does not bring the list of those available. An empty first word shows as a blank, and a failed flush of standard output gives no cause even when the system has one. Please make these messages specific, and have the help's exit-status text cover such failures. Exit statuses must stay as they are.

The tool reports several kinds of failure with kExitUsage, which commands.h defines as 2, so the message on standard error is the only thing that tells them apart. Today the quality of that message depends on which catch clause happens to handle the failure. The InputError clause around command.run() gives the best one, because it prints the subcommand's name before the exception's text. The other paths lose either that name or the reason.

The first gap is in that same try block. It catches InputError and nothing else, so a std::bad_alloc or any other exception from command.run() leaves Main and ends in the handlers of main. Those handlers have no subcommand at hand and can only print the bare tool name. If inspect runs out of memory, the user reads "orrery: out of memory" now. With the new clauses the same failure reads "orrery inspect: out of memory".

I widen the catch where the name is known instead of trying to carry the name out to main. InputError derives from std::runtime_error, so one clause for std::exception covers it with the same text and the same return value as before. std::bad_alloc needs its own clause ahead of it, because its what() is an implementation's wording and the tool already has a clearer one. Once InputError is no longer named in a catch clause, this file has no use for tools/input_files.h, so I drop that include.

The handlers in main stay. Building the CLI::App, making the subcommands and parsing can still throw outside command.run(), and for those there may be no subcommand to name. Their texts do not change. I only note in a comment that a subcommand's own failures are reported in Main, so that nobody later takes the two sets of handlers for duplicates.

The second gap is parse errors. The present code passes the error to app.exit and discards the result, so the user gets CLI11's default wording: the error's text, followed by a general suggestion to run with --help. Since app is the top-level application, nothing in that output tells the user whether the complaint concerns orrery itself or a subcommand. Each subcommand has its own --help, so the suggestion is ambiguous exactly when it matters.

I therefore print the message in a small helper, ReportParseError. It looks for the subcommand whose app reports parsed(), the same test that Main uses to choose what to run. CLI11 counts a subcommand as parsed when it starts on that subcommand's arguments, so the flag should already be set when an argument after it is refused. I rely on that library behaviour, and a test should pin it down. If an argument to inspect is refused with the text "X", the line becomes "orrery inspect: X (orrery inspect --help)".

When no subcommand has been reached, the name stays "orrery", and the helper appends the list of subcommands. Running orrery with no arguments is the plain case: require_subcommand(1) makes the parser refuse it, and until now the user had to ask for help to learn what the choices are. The new line carries the parser's text, then "; the subcommands are" with the names, then "(orrery --help)". That is the form the unknown-subcommand message already uses. Setting a failure_message callback on app would also work, but a direct call in the catch clause is easier to follow.

That list was built inside the loop that checks the first word. Two messages need it now, so it moves to SubcommandNames with the same separator and order, and the loop is left with only the known check. For a word such as "frob" the message is the same as before. The condition argv[1][0] != '-' also lets an empty argument through, as a script with an unset but quoted variable would pass. That currently prints "unknown subcommand ; the subcommands are", which looks like a fault in the tool. It now shows '' in the place of the word.

The last gap is the final flush. A full disk and a closed pipe are both named in the comment, yet both give only "cannot write standard output". I clear errno before flushing and, if the flush fails with errno set, append the text from std::generic_category(). On Linux, a small report sent to a full device should then end with "No space left on device". I copy errno into reason first, because writing to std::cerr could change it.

There is a limit to this. If an earlier write already put std::cout into a failed state, the flush may not touch the device again, and then errno stays 0. The message is then the same as the present one, without a cause. I prefer that to printing a stale errno left by some unrelated call, which could send the user after the wrong problem.

One side effect is worth knowing. An exception other than InputError from command.run() used to bypass the flush check, because control went straight to the handlers in main. Main now returns kExitUsage for it, so the check runs too, and a command that fails while its output is also unwritable can print both messages. The exit status is 2 either way. The help text mentioned only usage and input errors for status 2, so I extend it to a command that cannot finish and to output that cannot be written.

Tests should run the tool and look at standard error and the exit status. Useful cases are no arguments, a bad option after inspect, an empty first word and an unknown word, all with status 2, and the first three with the new details. Sending --version to a full device should give the cause where the platform supplies one. An unreadable input file should still produce the same line as today, since that path now goes through the wider catch clause.

@@ -1,17 +1,18 @@
 // orrery: the command-line face of the Lodestar component. Every
 // subcommand drives a Lodestar object through its interface, as a script
 // would, and reports each status the object gives.
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "component/module_resources.h"
 #include "tools/commands.h"
-#include "tools/input_files.h"
 
 #ifndef ORRERY_BUILD_DESCRIPTION
 #define ORRERY_BUILD_DESCRIPTION "unknown build"
@@ -24,6 +25,31 @@
   return "orrery " + std::to_string(version[0]) + "." + std::to_string(version[1]) + "." +
          std::to_string(version[2]) + "." + std::to_string(version[3]) +
          "\nbuild: " ORRERY_BUILD_DESCRIPTION;
+}
+
+// SubcommandNames lists the subcommands for a message, separated by commas.
+std::string SubcommandNames(const std::vector<orrery::tools::Subcommand>& commands) {
+  std::string names;
+  for (const orrery::tools::Subcommand& command : commands) {
+    names += (names.empty() ? "" : ", ") + command.app->get_name();
+  }
+  return names;
+}
+
+// ReportParseError says what is wrong with the command line and whose --help
+// to read: that of the subcommand whose arguments were being parsed, or the
+// tool's own, with the subcommands there are, when none was reached.
+void ReportParseError(const std::vector<orrery::tools::Subcommand>& commands,
+                      const CLI::ParseError& error) {
+  std::string name = "orrery";
+  std::string choices = "; the subcommands are " + SubcommandNames(commands);
+  for (const orrery::tools::Subcommand& command : commands) {
+    if (!command.app->parsed()) continue;
+    name += " " + command.app->get_name();
+    choices.clear();
+    break;
+  }
+  std::cerr << name << ": " << error.what() << choices << " (" << name << " --help)\n";
 }
 
 int Main(int argc, char** argv) {
@@ -50,7 +76,8 @@
       "bound nor PEM text is read no further, and fails as malformed DER does.\n"
       "Exit status: 0 when every operation reported 0 (inspect: when SetCertificate succeeds; "
       "what a classification does not find is shown as absent); 1 when one reported a non-zero "
-      "status; 2 for a usage or input error; 3 when crl-check finds the certificate listed. "
+      "status; 2 for a usage or input error, or when the command cannot finish or its output "
+      "cannot be written; 3 when crl-check finds the certificate listed. "
       "Each subcommand's --help gives its own rule.\n"
       "Run 'orrery SUBCOMMAND --help' for each subcommand's options.");
 
@@ -58,15 +85,14 @@
   // subcommand: name it and the ones there are.
   if (argc > 1 && argv[1][0] != '-') {
     const std::string word = argv[1];
-    std::string names;
     bool known = false;
     for (const Subcommand& command : commands) {
       known = known || command.app->get_name() == word;
-      names += (names.empty() ? "" : ", ") + command.app->get_name();
     }
     if (!known) {
-      std::cerr << "orrery: unknown subcommand " << word << "; the subcommands are " << names
-                << " (orrery --help)\n";
+      // An empty word (an unset variable in a script) is shown as ''.
+      std::cerr << "orrery: unknown subcommand " << (word.empty() ? "''" : word)
+                << "; the subcommands are " << SubcommandNames(commands) << " (orrery --help)\n";
       return kExitUsage;
     }
   }
@@ -76,7 +102,7 @@
   } catch (const CLI::Success& success) {
     return app.exit(success);  // --help, --version
   } catch (const CLI::ParseError& error) {
-    (void)app.exit(error);
+    ReportParseError(commands, error);
     return kExitUsage;
   }
 
@@ -84,7 +110,12 @@
     if (!command.app->parsed()) continue;
     try {
       return command.run();
-    } catch (const InputError& error) {
+    } catch (const std::bad_alloc&) {
+      std::cerr << "orrery " << command.app->get_name() << ": out of memory\n";
+      return kExitUsage;
+    } catch (const std::exception& error) {
+      // An InputError, or whatever else stopped the command: caught here,
+      // where the subcommand's name is still known.
       std::cerr << "orrery " << command.app->get_name() << ": " << error.what() << '\n';
       return kExitUsage;
     }
@@ -98,13 +129,21 @@
   try {
     const int status = Main(argc, argv);
     // A report that could not be written (a full disk, a closed pipe) must
-    // not pass for one that was.
+    // not pass for one that was. errno is cleared first, so that no stale
+    // value is given as the reason; it stays 0 when an earlier write failed
+    // and the flush did not try again.
+    errno = 0;
     if (!std::cout.flush()) {
-      std::cerr << "orrery: cannot write standard output\n";
+      const int reason = errno;
+      std::cerr << "orrery: cannot write standard output";
+      if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+      std::cerr << '\n';
       return orrery::tools::kExitUsage;
     }
     return status;
   } catch (const std::bad_alloc&) {
+    // Main itself reports what a subcommand's run throws; these handlers are
+    // for failures outside it.
     std::cerr << "orrery: out of memory\n";
   } catch (const std::exception& error) {
     std::cerr << "orrery: " << error.what() << '\n';
